The login dialog tests exercise the refusal of an empty login or password, and the closing of the window, only in cloud mode. A regression that affects just the local server mode could therefore go unnoticed. No test makes a second attempt after a refusal either, although the fields keep their text precisely so that the user can correct them.

Please cover the empty-field check and closing in local server mode too, including closing after a refused login. Also show that a login refused for an empty field or for plain http is accepted once corrected. Existing checks must stay.

The dialog has two modes, and the tests treat them unevenly. button_checks_login_and_password fetches login, password and accepted, fills the fields and clicks pushButton_auth on a dialog that init() has just built. Such a dialog is in cloud mode, so all four data rows describe the cloud form. closing_rejects does the same: it fills "user1" and "pw", shows the window and closes it, again without leaving cloud mode. Only the plain http test takes a cloud flag and switches when that flag is false.

This matters because switching modes is not cosmetic. The comments in the plain http test say that unchecking the cloud box empties the server field, unlocks the https box and clears login and password. The click handler then has an address to judge as well as two texts. If a change made the empty-field check depend on the mode, the four present rows would still pass, and a local user could log in with an empty password field.

The second gap is the retry. The button test says that the fields keep their text after a refusal so that the user can correct them, and it compares login() and password() with what was entered. It stops there, however. A dialog that kept the text but ignored the next click, or raised the same box again, would satisfy every one of those comparisons. What the user cares about is that the corrected attempt goes through.

For the button test I prefer a cloud column over a separate local test function. The assertions after the click are the same in both modes: the accepted count, the result, the kept texts, and the title, kind and text of the box. A copy of the function would repeat them all and could drift apart from the first. With a column, the existing rows gain the value true and keep their names, and the local rows run through the same checks.

The local rows need a server that cannot itself cause a refusal. I use an address of another computer on the local network with https switched on, a combination that the plain http data already expects to be accepted. The only thing left that can refuse the login is then the empty-field check. With plain http instead, a row with an empty login would have two faults at once, and the expected box would depend on which check runs first. These lines do not settle that order, so I do not want a test to fix it by accident.

Take the input "user1" with an empty password. At present it runs only in cloud mode, where the accepted count is 0, the result stays at -1 and one critical box is recorded. With the new rows the same input also runs after the switch to a local server with https on, and it must give the same count, the same -1 and the same box text. The input "user1" with "pw" gets a local row too, so the local refusals cannot pass merely because the button does nothing in that mode.

Three tests besides the existing plain http one would now need to switch modes, and the order of that switch is easy to get wrong. Text set before the cloud box is unchecked is lost. I therefore move the three calls into a helper, use_local_server, which takes the address and the https choice, and the explanation of the order moves with them. The plain http test calls the helper with its own server and https values, so its rows behave as before. The comment about filling login and password after the switch remains true there.

The local address becomes a constant of the test class, lan_server, instead of being repeated in three functions. Its comment states the property the tests rely on: it names another computer, so plain http to it is refused while https is accepted. A loopback address would not do, because the existing data expects plain http to this computer to be accepted, and the retry test needs a refusal it can cure with the https box.

The retry test makes one faulty attempt, checks that it produces no accepted signal and exactly one box, corrects the fault and clicks again. It corrects only what was wrong. When the login is empty, it passes "user1" together with dialog->password(), and when the password is empty, it passes dialog->login() together with "pw". The other value therefore comes from the dialog as the refusal left it. Setting both texts afresh every time would be shorter, but it would hide a dialog that wipes its fields.

Consider the plain http row. The first click happens with https off, "user1" and "pw", so accepted_spy must stay at 0 and one box must be recorded. The test then checks the https box and touches neither text. The second click must raise the count to 1, set the result to QDialog::Accepted and leave login() at "user1" and password() at "pw". The number of boxes must still be 1, because a second box would mean that the corrected login had been refused or commented on again.

The cloud row with both fields empty follows a slightly different path. The first correction gives "user1" with the still empty password, and the second gives that login with "pw". No click happens in between, so there is still a single refusal and a single acceptance. In cloud mode the test leaves the https box alone. That box belongs to the local form, and forcing it from code would put the dialog into a state the user cannot reach.

Closing gets two flags, cloud and refused_first. The rows that are ready to log in keep the meaning of the present test: the fields would have been accepted, yet closing the window counts as a rejection. The rows that start with a refused login use an empty password, click the button, and check that one box is recorded and that the rejected count is still 0. This last check matters, because otherwise a refusal that rejected the dialog by itself could supply the single rejected signal that closing is supposed to produce.

The dialog must still be shown before close(), for the reason the existing comment gives: QDialog rejects on close only while it is visible. The button clicks come before show(), which is no problem, since the button test already clicks pushButton_auth on a dialog that is not shown. The tests also depend on the record of boxes being empty at the start of each row. init() probably ensures that, because the present check for exactly one box needs it as well.

Nothing in the dialog has to change. The tests use only its public functions and child widgets already addressed by object name. I have one assumption to confirm: that the plain http refusal keeps login and password just as the empty-field refusal does. The comment about keeping the text speaks of a refusal in general, and Login_Dialog has no public function for clearing the fields, so this is probably so. If it were not, the retry row would fail at the second click, which is exactly what a user would meet.

@@ -34,6 +34,9 @@
     void plain_http_to_another_computer_is_refused_with_its_reason_data();
     void plain_http_to_another_computer_is_refused_with_its_reason();
     void auto_login_box_reports_only_user_changes();
+    void refused_login_can_be_corrected_data();
+    void refused_login_can_be_corrected();
+    void closing_rejects_data();
     void closing_rejects();
 
 private:
@@ -47,6 +50,16 @@
             qFatal("login dialog has no %s", name);
         return w;
     }
+    // Switches the dialog to a local server. Unchecking the cloud box comes first, because that
+    // switch empties the server field and unlocks the https box; text set earlier would be lost.
+    void use_local_server(const QString &server, bool https)
+    {
+        child<QCheckBox>("chkCloudTandor")->setChecked(false);
+        child<QLineEdit>("lineEdit_server")->setText(server);
+        child<QCheckBox>("chk_use_https")->setChecked(https);
+    }
+    // Another computer, so a login to it is refused over plain http and accepted over https.
+    const QString lan_server = QStringLiteral("192.168.1.10:8080");
     std::unique_ptr<Login_Dialog> dialog;
 };
 
@@ -103,25 +116,36 @@
 
 void TestLoginDialog::button_checks_login_and_password_data()
 {
+    QTest::addColumn<bool>("cloud");
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("both filled") << "user1"
+    QTest::newRow("both filled") << true << "user1"
                                  << "pw" << true;
     // The texts are not trimmed, so a single space is enough to pass the check.
-    QTest::newRow("spaces count as filled") << " "
+    QTest::newRow("spaces count as filled") << true << " "
                                             << " " << true;
-    QTest::newRow("empty login") << ""
+    QTest::newRow("empty login") << true << ""
                                  << "pw" << false;
-    QTest::newRow("empty password") << "user1"
+    QTest::newRow("empty password") << true << "user1"
                                     << "" << false;
+    QTest::newRow("local server, both filled") << false << "user1"
+                                               << "pw" << true;
+    QTest::newRow("local server, empty login") << false << ""
+                                               << "pw" << false;
+    QTest::newRow("local server, empty password") << false << "user1"
+                                                  << "" << false;
 }
 
 void TestLoginDialog::button_checks_login_and_password()
 {
+    QFETCH(bool, cloud);
     QFETCH(QString, login);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
+    // With https on, only the check for empty fields can refuse a local login.
+    if (!cloud)
+        use_local_server(lan_server, true);
 
     QSignalSpy accepted_spy(dialog.get(), &QDialog::accepted);
     QVERIFY(accepted_spy.isValid());
@@ -166,14 +190,9 @@
     QFETCH(QString, server);
     QFETCH(bool, https);
     QFETCH(bool, accepted);
-    // Unchecking the cloud box comes first, because that switch empties the server field and
-    // unlocks the https box; text set earlier would be lost. Cloud rows use the dialog as it was
-    // built.
-    if (!cloud) {
-        child<QCheckBox>("chkCloudTandor")->setChecked(false);
-        child<QLineEdit>("lineEdit_server")->setText(server);
-        child<QCheckBox>("chk_use_https")->setChecked(https);
-    }
+    // Cloud rows use the dialog as it was built.
+    if (!cloud)
+        use_local_server(server, https);
     // Login and password are filled after the mode switch, which clears them, so the check for
     // empty fields cannot be what refuses the login.
     dialog->set_login_params("user1", "pw");
@@ -250,14 +269,82 @@
     QCOMPARE(changed.at(0).at(0).toBool(), false);
 }
 
-// The fields are filled so that the dialog could have been accepted; closing the window must still
-// count as a rejection.
+// Each row is a first try that is refused, for an empty field or for plain http.
+void TestLoginDialog::refused_login_can_be_corrected_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("cloud, empty login") << true << false << ""
+                                        << "pw";
+    QTest::newRow("cloud, both empty") << true << false << ""
+                                       << "";
+    QTest::newRow("local server, empty password") << false << true << "user1"
+                                                  << "";
+    QTest::newRow("local server, plain http") << false << false << "user1"
+                                              << "pw";
+}
+
+void TestLoginDialog::refused_login_can_be_corrected()
+{
+    QFETCH(bool, cloud);
+    QFETCH(bool, https);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    if (!cloud)
+        use_local_server(lan_server, https);
+    dialog->set_login_params(login, password);
+    QSignalSpy accepted_spy(dialog.get(), &QDialog::accepted);
+    QVERIFY(accepted_spy.isValid());
+    QTest::mouseClick(child<QPushButton>("pushButton_auth"), Qt::LeftButton);
+    QCOMPARE(accepted_spy.count(), 0);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+
+    // Only the wrong part is corrected; the rest is what the refusal left in the fields.
+    if (login.isEmpty())
+        dialog->set_login_params("user1", dialog->password());
+    if (password.isEmpty())
+        dialog->set_login_params(dialog->login(), "pw");
+    if (!cloud)
+        child<QCheckBox>("chk_use_https")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("pushButton_auth"), Qt::LeftButton);
+    QCOMPARE(accepted_spy.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->login(), QStringLiteral("user1"));
+    QCOMPARE(dialog->password(), QStringLiteral("pw"));
+    // Still the box of the first try: the second one raises none.
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+}
+
+void TestLoginDialog::closing_rejects_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<bool>("refused_first");
+    QTest::newRow("cloud, ready to log in") << true << false;
+    QTest::newRow("cloud, after a refused login") << true << true;
+    QTest::newRow("local server, ready to log in") << false << false;
+    QTest::newRow("local server, after a refused login") << false << true;
+}
+
+// Closing the window must count as a rejection, both when the fields are filled so that the dialog
+// could have been accepted and when a login has just been refused.
 void TestLoginDialog::closing_rejects()
 {
+    QFETCH(bool, cloud);
+    QFETCH(bool, refused_first);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     QVERIFY(accepted.isValid() && rejected.isValid());
-    dialog->set_login_params("user1", "pw");
+    if (!cloud)
+        use_local_server(lan_server, true);
+    dialog->set_login_params("user1", refused_first ? "" : "pw");
+    if (refused_first) {
+        QTest::mouseClick(child<QPushButton>("pushButton_auth"), Qt::LeftButton);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        // The refusal itself does not reject the dialog; only closing it does.
+        QCOMPARE(rejected.count(), 0);
+    }
     // QDialog rejects on close only while it is visible, so without show() no rejected signal
     // would come.
     dialog->show();
